The locale tests cover only an edit of a row that is already in the table, and they compare texts in the row set only before the save. A row entered under one of the users' locales is not tested, nor is reading back what was just saved while that locale is in force. The date and time settings are checked for zh_TW.BIG5 alone, and without the separators or the time pattern. Please extend the tests to cover new rows, reading again after a save, and the settings under C, C.UTF-8 and zh_TW.UTF-8. Every existing check must stay.

The existing parameterised test opens the row set under the locale, compares GRADE and SCRIP, edits BATCH and SCRIP, saves, and then compares bytes in the table after the scope has ended. That proves the first read and the modify statement. It says nothing about an insert, and the row set is never asked again for the texts it has just written.

The insert matters because TUpdateSQL keeps a separate statement for each kind of change, with its own parameters. A code set mistake in binding the insert's parameters would therefore pass today's checks, because the only row written under a locale goes through the modify statement.

Reading after the save is a separate gap. Once commitUpdates() has run, the row set may still hold the values that setText() put there, so comparing them at that point could succeed without a read from the table. The query has to run again, and I do that with close() followed by open(). TQuery also offers refresh(), but it needs a key field and tries to stay on the current row. Neither is useful with a single row, and close() with open() exercises the ordinary opening path.

Both the existing test and the new one need the same sequence: start the transaction, apply, commit, commit the cache, run the query again. I put it in one helper, saveAndReadAgain, rather than writing it out twice. The remark that no post() comes first moves there and now covers a new row as well as an edit. That property must survive, since it is something the existing test checks deliberately.

The new-row test starts from an empty table and asserts isEmpty() before it appends. This keeps hexOf valid as it stands, because its query has no WHERE and takes the first row. Giving hexOf a key argument would be the alternative, but then every call would change for no gain while each test keeps one row. Only its comment needs to say that this holds for each test.

For BATCH in the new row I choose 功許. In Big5 these characters are A5 5C and B3 5C, and 5C is the backslash, the classic trap for text that passes through a Big5 locale on its way into a statement. The expected bytes in the table are the UTF-8 ones, so hex("功許") gives E58A9FE8A8B1. If the text were stored in the locale's code set instead, hexOf would return A55CB35C on a backend that accepted those bytes, and the comparison would fail. Today no such character appears among the texts being compared.

I leave the four-byte character 𠀀 out of the new row. A string field limits how many characters outside code page 950 it accepts, and that allowance comes from the value as read, which a new row does not have. Whether SCRIP falls under that rule depends on its field kind, which I would have to check. The existing edit already covers 𠀀 in a row that was read with it, so the new row uses 備註 there, and short texts in the other columns.

For the existing test, the example is SCRIP. It is read as 備註𠀀 and set to 改了𠀀. Under the present lines the only later check is the hex comparison outside the scope. Under the new lines the row set must also return 改了𠀀 and 中測 from a fresh run of the query while, say, zh_TW.BIG5 is still the process locale. The hex comparisons stay, because a matching pair of wrong conversions on write and read would hide from the row set alone.

The format settings need three additions. The Big5 test checks the markers and the short date pattern, but not dateSeparator, timeSeparator or longTimeFormat. The documented mapping gives "/", ":" and "hh:mm:ss" for zh_TW. These are worth pinning because that locale puts Chinese characters between its fields, so the separators have to come from the defaults and not from a piece of a multi-byte character.

Next, zh_TW.UTF-8 should give exactly the settings of zh_TW.BIG5, since the two names differ only in code set. I compare the two whole structures, which FormatSettings supports through its equality operator. The literal values remain in the Big5 test, so that test fails if both locales are wrong in the same way, even though this comparison would pass. Each read happens inside its own LocaleScope, so the two locales are never in force together.

Finally, C and C.UTF-8 are documented as giving no formats, so both must yield a default-constructed FormatSettings, for example "m/d/yy" and "h:mm:ss AMPM". A loop with SCOPED_TRACE is enough for two names, and it avoids a second parameterised suite with its own naming function. The loop calls readLocaleFormatSettings() and not formatSettings(), because the latter reads the locale only once for the process and would return the same settings for both names.

No program behaviour changes. I expect these checks to pass with the program as it stands: the write and read paths already carry 𠀀, which Big5 cannot represent, so they probably do not go through the locale's code set at all. What the tests pin down is that this stays true for inserts and for reading again, and that the settings do not depend on the code set. The comments on the file and on the locale scope also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Texts under the locales the program's users run: the same characters in the row set and in the
-// table whatever the process locale's code set, on both drivers.
+// table whatever the process locale's code set, on both drivers, and the date and time settings
+// that each of those locales gives.
 #include "common/db_fixture.h"
 #include "common/locales.h"
 #include "data/gdata1/gdata1.h"
@@ -29,7 +30,7 @@
             std::get<0>(GetParam()) == Backend::SQLite
                 ? std::string("hex(") + column + ")"
                 : std::string("upper(encode(convert_to(") + column + ", 'UTF8'), 'hex'))";
-        // The query has no WHERE because the test keeps a single row. NULL contains letters that
+        // The query has no WHERE because each test keeps a single row. NULL contains letters that
         // are no hex digits, so it can match no expected value.
         return db->query("SELECT " + expr + " FROM G_DATA1").at(0).at(0).value_or("NULL");
     }
@@ -49,12 +50,26 @@
     return out;
 }
 
+// Saves what is pending, then runs the query again. No post() comes first, so an edit or a new row
+// is still open here and its values must reach the table all the same.
+void saveAndReadAgain(TDatabase& database, TQuery& q) {
+    database.startTransaction();
+    q.applyUpdates();
+    database.commit();
+    q.commitUpdates();
+    // The row set may still hold the values just set: only a new run of the query is sure to
+    // read them from the table.
+    q.close();
+    q.open();
+}
+
 TEST_P(Locales, TextsGoToAndFromTheTableUnchanged) {
     // The row is written before the locale changes. The last character of SCRIP lies outside the
     // BMP and takes four bytes in UTF-8.
     db->exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE, SCRIP) VALUES ('L1', '品名規格', '備註𠀀')");
     {
-        // The scope covers connecting, reading and saving, and ends before the bytes are checked.
+        // The scope covers connecting, reading, saving and reading again, and ends before the
+        // bytes are checked.
         const LocaleScope locale(std::get<1>(GetParam()));
         TDatabase database;
         TQuery q;
@@ -66,17 +81,39 @@
         q.edit();
         q.findField("BATCH")->setText("中測");
         q.findField("SCRIP")->setText("改了𠀀");
-        database.startTransaction();
-        // No post() comes first, so the edit is still open here and its values must reach the
-        // table all the same.
-        q.applyUpdates();
-        database.commit();
-        q.commitUpdates();
+        saveAndReadAgain(database, q);
+        EXPECT_EQ(q.findField("BATCH")->asString(), "中測");
+        EXPECT_EQ(q.findField("SCRIP")->asString(), "改了𠀀");
     }
     EXPECT_EQ(hexOf("BATCH"), hex("中測"));
     EXPECT_EQ(hexOf("SCRIP"), hex("改了𠀀"));
     // GRADE was not edited, so the save must leave its bytes alone.
     EXPECT_EQ(hexOf("GRADE"), hex("品名規格"));
+}
+
+TEST_P(Locales, TextsOfANewRowGoToAndFromTheTableUnchanged) {
+    {
+        const LocaleScope locale(std::get<1>(GetParam()));
+        TDatabase database;
+        TQuery q;
+        TUpdateSQL update;
+        assembleGData1(q, update);
+        q.open();
+        ASSERT_TRUE(q.isEmpty());
+        q.append();
+        q.findField("ORDER_NO")->setText("L2");
+        q.findField("GRADE")->setText("規格");
+        // In Big5 these two are A5 5C and B3 5C, and 5C alone is a backslash.
+        q.findField("BATCH")->setText("功許");
+        q.findField("SCRIP")->setText("備註");
+        saveAndReadAgain(database, q);
+        EXPECT_EQ(q.findField("GRADE")->asString(), "規格");
+        EXPECT_EQ(q.findField("BATCH")->asString(), "功許");
+        EXPECT_EQ(q.findField("SCRIP")->asString(), "備註");
+    }
+    EXPECT_EQ(hexOf("GRADE"), hex("規格"));
+    EXPECT_EQ(hexOf("BATCH"), hex("功許"));
+    EXPECT_EQ(hexOf("SCRIP"), hex("備註"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Locales,
@@ -100,6 +137,27 @@
     EXPECT_EQ(fs.timeAMString, "上午");
     EXPECT_EQ(fs.timePMString, "下午");
     EXPECT_EQ(fs.shortDateFormat, "yyyy/mm/dd");
+    // Chinese characters stand between the fields of this locale, so the separators are the
+    // defaults.
+    EXPECT_EQ(fs.dateSeparator, "/");
+    EXPECT_EQ(fs.timeSeparator, ":");
+    EXPECT_EQ(fs.longTimeFormat, "hh:mm:ss");
+}
+
+TEST(LocaleFormats, TheCodeSetDoesNotChangeTheSettings) {
+    const auto settingsUnder = [](const char* name) {
+        const LocaleScope locale(name);
+        return readLocaleFormatSettings();
+    };
+    EXPECT_EQ(settingsUnder("zh_TW.BIG5"), settingsUnder("zh_TW.UTF-8"));
+}
+
+TEST(LocaleFormats, TheCLocalesGiveTheDefaults) {
+    for (const char* name : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const LocaleScope locale(name);
+        EXPECT_EQ(readLocaleFormatSettings(), FormatSettings{});
+    }
 }
 
 } // namespace
